The activity test compares the emulated PC's counts with the port trace only for a short table of frames, so a miscount anywhere else in the scripted run passes unnoticed. BIOS calls are not compared with the mode sets that the run really makes, and the check on kept frames looks at just one old frame and the newest. Please cover the DAC port and entry counts for every frame from frame 1 on, and hold the BIOS call counts against the mode sets. Also pin down exactly which frames are still available after the run, with unchanged counts.

The test runs the whole demonstration once from a key script and keeps a record of every frame as it ends, but its opening comment says that the comparison with the port trace is made for a table of frames. The run gives 800 ended frames, as the assertion after `DemoMain` states, and `g_ended` holds the activity of all of them. The data for a complete comparison is therefore already collected, and most of it goes unused. A count that goes wrong at a change of stage, between two frames of the table, is not noticed.

The DAC counts are the easiest to extend. Each `EndedFrame` stores `trace_end`, so the accesses of any frame are the stretch of the trace from the previous frame's end to its own. `Count` already takes such a stretch, and I can apply it to the writes of 3C8h, 3C9h and 3C7h and to the reads of 3C9h in each frame.

For the completed entries I do not want to assume that every frame holds whole groups of three data accesses. The activity header defines an entry as completed by the access of its blue, so I follow the components through the trace. A small `DacEntries` struct returns to red on an index write and counts an entry when the third component passes. Its position carries over from one frame to the next, so an entry begun in one frame and finished in another is counted where its blue falls. For example, an index write followed by six data writes gives two entries, while an index write followed by five gives one, and a sixth write in the next frame gives that frame the other.

Frame 0 needs care. The clock starts in the fixture's `SetUp`, before the test constructs its `PortRecorder`, so the trace begins when frame 0 is already under way. I still follow the accesses of frame 0 in order to know the component position, but I compare the port and entry counts from frame 1 on. The two remaining checks, on changed entries and on BIOS calls, do not need a complete trace and hold for frame 0 as well.

I leave the reads of Input Status 1 out of the sweep. The clock's header says that a poll which would return the same value waits for the register's next edge, so one read can begin in one frame and return in the next. Which frame the count and the trace each assign it to is a detail that the headers do not promise. DAC accesses have no such wait, and at maximum speed code takes no time, so both sides must place them in the same frame.

The changed entries get only a bound in the sweep: `entries_changed` may not exceed `entries_written`, because the header defines the first as a part of the second. Comparing DAC snapshots for equality in every frame would be stronger, but it would be wrong in a frame where a mode set loads colours without the ports, or where one entry is written twice. The bound holds in both cases.

BIOS calls leave nothing in a port trace, so they need another witness. The BIOS offers a hook that is told after each mode set made through int 10h, and the test already links against that interface. I count these notifications in `g_mode_sets` and store the running total with each ended frame, in the same way as the trace length. The difference between two neighbouring totals is then the number of mode sets in that frame.

The comparison has to be a lower bound, not an equality. `bios_calls` also covers what DOS asks of the BIOS for the console, so a frame that writes text can have many more calls than mode sets. If a frame makes one mode set and the counter stays at 0, the new check fails. If the same frame also prints ten characters, a count of 11 passes. I also require at least one mode set among the ended frames, because otherwise the bound could hold without testing anything. The demonstration draws its graphics within those frames, so it should have set mode 13h by then.

The checks on kept frames are weak for a different reason. At present they ask that frame 150 is gone and that the newest ended frame is there. With 800 ended frames, a machine that keeps 512 of them would hold frames 288 to 799 and pass both checks, and so would a machine that keeps only the very last frame. The header promises exactly `kActivityFrames`, which is 256.

Under the new checks the oldest frame kept is 800 - 256 = 544. Frame 543 must give null, frames 544 to 799 must each give a record, and frame 800, which is still in progress, must give null. A machine that keeps 512 frames now fails at frame 543, and one that keeps a single frame fails at frame 544. I derive the limits from `g_ended.size()` and `kActivityFrames`, so they stay correct if the script or the constant changes.

Each kept record is also compared with the copy that `KeepFrame` took when the frame ended, which catches a later frame overwriting part of an older one. `memcmp` is suitable here, since `FrameActivity` is one 64-bit field followed by ten 32-bit fields and has no padding on the usual targets. Both existing assertions stay in place beside the new ones.

I do all of this within the existing run instead of adding a second test that runs the demonstration again, because, apart from the mode-set totals, the sweep needs nothing that this run does not already record. The sweep goes into a function of its own, so the test body stays readable, and a `SCOPED_TRACE` names the frame, since a bare mismatch among 800 frames would say little. The mode-set hook is cleared as soon as `DemoMain` returns, because the fixture's `TearDown` clears only the frame-end hooks. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // A frame's activity as the emulated PC counts it, for a table of frames of a
 // whole scripted run: the port accesses agree with the port trace of the same
 // run, the entries with new colours with the DAC as the frames left it, and
-// the pixels with what each stage draws.
+// the pixels with what each stage draws. Over the whole run, the counts at the
+// DAC's ports agree with the trace frame by frame, the BIOS calls cover the
+// mode sets, and the last frames are kept as they ended.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,12 +28,16 @@
 // What the test keeps of each frame as it ends.
 struct EndedFrame {
   pc::FrameActivity activity;
-  size_t trace_end;  // the trace's length then
+  size_t trace_end;    // the trace's length then
+  uint32_t mode_sets;  // the mode sets of the run up to then
   uint8_t dac[256][3];
 };
 
 std::vector<EndedFrame> g_ended;
 const test_support::PortRecorder* g_ports = nullptr;
+uint32_t g_mode_sets = 0;  // made through int 10h so far
+
+void CountModeSet(uint8_t, bool) { ++g_mode_sets; }
 
 void KeepFrame(int64_t frame) {
   EndedFrame ended;
@@ -39,6 +45,7 @@
   ASSERT_NE(activity, nullptr) << frame;
   ended.activity = *activity;
   ended.trace_end = g_ports->accesses().size();
+  ended.mode_sets = g_mode_sets;
   memcpy(ended.dac, pc::g_adapter.dac, sizeof ended.dac);
   ASSERT_EQ(static_cast<int64_t>(g_ended.size()), frame);
   g_ended.push_back(ended);
@@ -49,6 +56,52 @@
   uint32_t count = 0;
   for (size_t i = first; i < end; ++i) count += trace[i].write == write && trace[i].port == port;
   return count;
+}
+
+// The DAC entries a trace completes, each by the access of its blue; an index
+// write starts again at red.
+struct DacEntries {
+  int write_component = 0, read_component = 0;  // 0 red, 1 green, 2 blue
+  uint32_t written = 0, read = 0;
+
+  void Follow(const PortAccess& access) {
+    if (access.write && access.port == 0x3C8) write_component = 0;
+    if (access.write && access.port == 0x3C7) read_component = 0;
+    if (access.port != 0x3C9) return;
+    int& component = access.write ? write_component : read_component;
+    uint32_t& completed = access.write ? written : read;
+    completed += component == 2;
+    component = (component + 1) % 3;
+  }
+};
+
+// Holds every ended frame against the trace and the mode sets. The reads of
+// Input Status 1 are left to the table: one may wait past its frame's end.
+void ExpectEveryFrameAgrees(const std::vector<PortAccess>& trace) {
+  DacEntries entries;
+  size_t first = 0;
+  uint32_t mode_sets = 0;
+  for (const EndedFrame& ended : g_ended) {
+    const pc::FrameActivity& a = ended.activity;
+    SCOPED_TRACE(::testing::Message() << "frame " << a.frame);
+    const size_t end = ended.trace_end;
+    entries.written = entries.read = 0;
+    for (size_t i = first; i < end; ++i) entries.Follow(trace[i]);
+    if (a.frame > 0) {  // the trace begins within frame 0
+      EXPECT_EQ(a.write_index_outs, Count(trace, first, end, true, 0x3C8));
+      EXPECT_EQ(a.data_outs, Count(trace, first, end, true, 0x3C9));
+      EXPECT_EQ(a.read_index_outs, Count(trace, first, end, true, 0x3C7));
+      EXPECT_EQ(a.data_ins, Count(trace, first, end, false, 0x3C9));
+      EXPECT_EQ(a.entries_written, entries.written);
+      EXPECT_EQ(a.entries_read, entries.read);
+    }
+    EXPECT_LE(a.entries_changed, a.entries_written);
+    // The console's calls are counted too, so there may be more.
+    EXPECT_GE(a.bios_calls, ended.mode_sets - mode_sets);
+    first = end;
+    mode_sets = ended.mode_sets;
+  }
+  EXPECT_GT(mode_sets, 0u);  // mode 13h at least
 }
 
 using ActivityTest = test_support::PowerOnTest;
@@ -63,7 +116,10 @@
   ASSERT_TRUE(common::ParseKeyScript("a,b@400,c@600,d@700,enter@800", keys, error)) << error;
   pc::KeyboardUseScript(keys);
   pc::ClockAddFrameEndHook(KeepFrame);
+  g_mode_sets = 0;
+  pc::BiosAddModeSetHook(CountModeSet);
   EXPECT_EQ(DemoMain(), '\r');
+  pc::BiosClearModeSetHooks();
   g_ports = nullptr;
   ASSERT_EQ(g_ended.size(), 800u);  // the last key is read in frame 800
 
@@ -112,9 +168,19 @@
   // The rotation moves all 200 colours of the ramp on, every frame.
   EXPECT_EQ(g_ended[150].activity.entries_changed, 200u);
   EXPECT_EQ(g_ended[350].activity.entries_changed, 200u);
-  // The machine keeps the last frames only.
+  ExpectEveryFrameAgrees(trace);
+  // The machine keeps the last kActivityFrames frames only, as they ended.
   EXPECT_EQ(pc::ActivityOf(150), nullptr);
   EXPECT_NE(pc::ActivityOf(static_cast<int64_t>(g_ended.size()) - 1), nullptr);
+  const int64_t in_progress = static_cast<int64_t>(g_ended.size());
+  const int64_t first_kept = in_progress - pc::kActivityFrames;
+  EXPECT_EQ(pc::ActivityOf(first_kept - 1), nullptr);
+  EXPECT_EQ(pc::ActivityOf(in_progress), nullptr);
+  for (int64_t frame = first_kept; frame < in_progress; ++frame) {
+    const pc::FrameActivity* kept = pc::ActivityOf(frame);
+    ASSERT_NE(kept, nullptr) << frame;
+    EXPECT_EQ(memcmp(kept, &g_ended[static_cast<size_t>(frame)].activity, sizeof *kept), 0) << frame;
+  }
 }
 
 }  // namespace
